When mirabeck is given an argument it does not know, such as a mistyped `--wach`, it ignores it silently. The user gets a single line and exit status 0, with no hint that watching was never switched on. The help is just as quiet when it cannot be written, for example to a full disk.

Please have mirabeck say on standard error which arguments it ignores, and why the help could not be written. A reader that closes the pipe early is not worth a message. Standard output must stay free of these messages, the exit status must stay 0, and the help should mention the warning.

`main` puts the arguments into a vector, checks whether one of them is `--help` or `-h`, and otherwise passes the whole vector to `mirabeckMain`. The comment there says that `mirabeckMain` looks only for `--watch` and that any other argument is ignored. That is a deliberate choice, but nothing tells the user about it, and the options part of the help does not mention it either. Since the help promises an exit status of 0 in every case, neither a person nor a script can tell a misspelled option from a correct one.

Take `mirabeck --wach`. Today the search for help finds nothing, `mirabeckMain` receives a string it does not look for, and the program behaves as if it had no arguments: at most one line, then exit status 0. Someone who wanted a continuous stream would probably suspect the player or the session bus first. With the change, standard error also carries `mirabeck: ignoring unknown argument '--wach' (see mirabeck --help)`, while the same vector still goes to `mirabeckMain`. For `mirabeck --watch` the loop finds nothing to report, so standard error gets no message from it.

The help path has a similar gap. The result of `std::fputs(kHelp, stdout)` is discarded, and `stdout` is usually buffered when it is not a terminal, so the real write may not happen until the process exits, after `main` has returned 0. With `mirabeck --help > /dev/full` the user gets no help and no explanation. Checking `fputs` alone would therefore not be enough. I also call `std::fflush` so that the error surfaces while I can still report it, and I copy `errno` before calling anything else. That example then prints `mirabeck: cannot write the help: ` followed by the system's text for `ENOSPC`.

One write failure should stay silent. `main` ignores SIGPIPE, so a reader that goes away early shows up as `EPIPE`. For something like `mirabeck --help | head -1` this is normal use, and a complaint would only be noise, so `printHelp` skips the message for that error. Every other error is reported. In both cases `main` still returns 0, as the help promises.

I considered rejecting unknown arguments with a usage error instead. That would break the promise about the exit status, and it would stop an invocation that works today merely because it carries an extra argument. A warning gives the user the missing information without taking anything away. It has to go to standard error, because standard output carries JSON lines that a program reads, and a stray sentence there would break its parsing. The main program probably starts this helper with `--watch` or with nothing, but it is worth checking that whatever launches it does not merge the two streams.

The order matters in two ways. Help still wins wherever it stands, so `mirabeck --wach --help` prints the help and no warning, since the user is already about to read the right spelling. This also means that `reportIgnoredArguments` never meets `--help` or `-h` and only has to compare with `--watch`. The call comes before `mirabeckMain`, because in watch mode that function may run for a long time, and a warning that arrives afterwards would be useless. An empty argument appears as `''`, which is why I put quotes around the name. The argument is printed through `%.*s` with its own length, so a percent sign in it is harmless.

The help text gains a sentence about ignored arguments, including the exception when help is requested. A test should run `--wach` and check that standard error names it, that standard output carries no part of the warning, and that the status is 0. It should also check that `--watch` alone causes no such warning, that `--wach --help` prints only the help, and that `--help` to `/dev/full` explains the failure while a closed pipe does not.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,9 @@
                session bus, the one line {"ok":false} and exit
   -h, --help   print this help and exit
 
+Any other argument is ignored, with a warning on standard error unless the
+help is asked for.
+
 Each line is one JSON object. Always there: "ok" (true when the player's
 information was read), "playing", "pid" (the player's process id, 0 when
 none is known), "duration", "elapsed" and "rawElapsed" (seconds),
@@ -42,6 +47,30 @@
 up to 2 s, then nothing is printed. The exit status is always 0.
 )";
 
+// Writes the help to standard output and says on standard error why that failed. Flushed here,
+// since a buffered write would otherwise fail only at exit, where nobody looks at the result.
+void printHelp() {
+    if (std::fputs(kHelp, stdout) != EOF && std::fflush(stdout) != EOF) {
+        return;
+    }
+    const int error = errno;
+    // A reader that leaves early, as in "mirabeck --help | head -1", is no fault to report.
+    if (error != EPIPE) {
+        std::fprintf(stderr, "mirabeck: cannot write the help: %s\n", std::strerror(error));
+    }
+}
+
+// Names each argument without effect on standard error, never on standard output, where a reader
+// expects JSON lines. Help is dealt with before this, so only "--watch" is known here.
+void reportIgnoredArguments(const std::vector<std::string_view>& arguments) {
+    for (const std::string_view argument : arguments) {
+        if (argument != "--watch") {
+            std::fprintf(stderr, "mirabeck: ignoring unknown argument '%.*s' (see mirabeck --help)\n",
+                         static_cast<int>(argument.size()), argument.data());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +78,15 @@
     // ending the process, which lets --watch notice its reader is gone.
     veltrane::sys::ignoreSigpipe();
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    // Help wins wherever it stands. mirabeckMain looks only for "--watch", so any other argument
-    // is ignored.
+    // Help wins wherever it stands, and then no other argument is reported.
     if (std::find_if(arguments.begin(), arguments.end(),
                      [](std::string_view a) { return a == "--help" || a == "-h"; }) != arguments.end()) {
-        std::fputs(kHelp, stdout);
+        printHelp();
         return 0;
     }
+    // mirabeckMain looks only for "--watch", so any other argument is ignored. Said before it
+    // starts, as with --watch it may run for long.
+    reportIgnoredArguments(arguments);
     // mirabeckMain returns 0 or ends the process with status 0, matching the help's promise.
     return veltrane::mirabeck::mirabeckMain(arguments, STDOUT_FILENO);
 }
